The tree builder's folder-reading code states the same rules in several places. ParseDirectoryEntries ends a long-name run separately in almost every branch, so a new branch can easily forget it and attach a stale name to the wrong entry. The root, DIR%d and LOST DIR records are filled in field by field three times. The sector offset of a cluster, the count of whole clusters in the data area and the search for an end-of-folder entry are also repeated. Please state each of these once, with trees, names, states, bounds and read requests staying exactly as they are.

The repetition that worries me most is in ParseDirectoryEntries. The variable run_start remembers where a sequence of long-name entries began, and the loop has to forget it as soon as any other entry turns up. At present that is done by seven separate assignments of -1: for an invalid entry, a volume label, a dot entry, a skipped live file, a cluster out of range, an entry naming the folder's own cluster, and after AddEntry.

Nothing is wrong with the result today, because all seven are there. The weakness is that the rule is simple, "anything but a valid long-name entry ends the run", while the code expresses it as a duty of each branch. If someone adds another reason to skip an entry and forgets the assignment, the next short entry is handed to AddEntry with a run that starts at a long name belonging to a different file.

I want the loop to decide this once, near the top. It computes whether the entry is valid, and a valid long-name entry either starts a run or continues it. For everything else, the start of the run is copied into from, falling back to off when there is no run, and run_start goes back to -1 immediately. The branches below can then just continue or break, and the call to AddEntry uses from.

The order of the two first tests matters. The present loop checks IsEntryValid before it looks at IsLongName, so an entry that has the long-name attribute but fails validation ends the run instead of extending it. I keep that by testing valid together with IsLongName. An invalid entry falls through to the common reset, and only then does stop_at_invalid choose between break and continue.

Take a buffer with a valid long-name entry at offset 0, an invalid entry at 32 and a short file entry at 64 that passes the other checks, with stop_at_invalid false. Today run_start becomes 0, then -1, and from is 64, so AddEntry gets only the 32 bytes of the short entry. In the new loop the invalid entry copies 0 into its own from, which is never used, and resets run_start. The short entry then computes from as 64 as well. Without the invalid entry, a long name at 0 and a short entry at 32 give from 0 and a run of 64 bytes in both versions.

The function's return value depends on run_start too: a run still open at the end of the buffer is reported by its start, otherwise off is returned. A long-name entry in the last 32 bytes still leaves run_start set, because that path continues before the reset. A break on an invalid entry, or on a cluster out of range, still happens with run_start at -1, so off is returned. The third dot entry still returns -1 directly.

The second repetition is in the made-up records. MakeRootNode, MakePlaceholderFolder and MakeLostFolder each create a CFATFileProperties and set the name, ATTR_DIRECTORY and the two clusters, and the last two also set a state. The only real differences are the name, the state and the clusters, so a file-local MakeFolderRecord taking those four values covers all three. The root passes state 0, which is the value a fresh record already holds, so setting it explicitly changes nothing.

The values at each call need care, because the first and parent clusters are both plain uint32_t and easy to swap. The root has first cluster 0 and parent FAT_NO_CLUSTER, the placeholder passes its two arguments through, and the lost folder uses FAT_NO_CLUSTER for both. The placeholder keeps FAT_STATE_FROM_DOT and the lost folder does not. The fallback to "LOST DIR" for an empty text stays in MakeLostFolder, since it concerns only that name, and NextPlaceholderNumber is still called once per placeholder.

The third repetition is the cluster arithmetic. The expression for a cluster's distance from the data start, cluster minus 2 times sectorsPerCluster_, occurs in ParseDirectoryEntries, ContinueLostChain and ReadDirectoryChain, sometimes as a bound and sometimes as part of a sector number. I put it into ClusterOffset, which keeps the widening to uint64_t before the multiplication. The guards for small cluster numbers stay at the call sites, because they differ.

I considered going further and making one "cluster lies in the volume" predicate, but the bounds are not the same. With totalSectors_ 800 and sectorsPerCluster_ 8, cluster 102 has offset 800. ParseDirectoryEntries rejects only offsets greater than totalSectors_, so it keeps that entry, while ReadDirectoryChain uses >= and stops. Merging them would change which entries appear in a tree, and this work must not do that. Sharing only the offset leaves each comparison operator where a reader can see it.

DataClusters and PrepareUsedClusters also share a calculation: whole clusters between dataStart_ and some end, or zero when the end is not beyond the start. The first uses the partition's end, the second that end limited by the device, plus 3 spare bits. With partitionStart_ 0, totalSectors_ 1000, dataStart_ 100 and 8 sectors per cluster, DataClusters gives 112. If the device has only 500 sectors, the map gets 50 + 3 = 53 bits. WholeClusters gives the same figures, and the + 3 stays in PrepareUsedClusters, because the free-cluster sweep subtracts 3 from the size of usedClusters_ again.

The last shared piece is the search for an end entry, a zero first byte at a multiple of kDirEntrySize. ContinueLostChain runs it over the whole cluster it has read, and ReadDirectoryChain over the last cluster_bytes of its buffer. HasEndEntry takes a span, so the first passes its vector and the second passes the final part of the buffer. That part always exists, because the buffer is sized to carry plus count clusters and count starts at 1. last_read then becomes 0 when an end entry is found and last otherwise, as now.

All the helpers belong in the anonymous namespace and not in the class. They need only the values passed to them, so CFATTreeBuilder gains no members and its header stays as it is. That is also why sectorsPerCluster_ is an argument: the member is protected, and a free function cannot reach it. Making them lambdas inside each method would bring the repetition straight back.

Tests should pin down behaviour, since no result is meant to move. The most useful cases are a long name followed by each kind of skipped entry and then a short entry, checking that the short entry gets its own 8.3 name, and a long name split across two chunks. Beyond those, I would check the name, state and clusters of the three made-up folders, an entry whose cluster offset equals totalSectors_ exactly, and a used-cluster map on a device shorter than its partition. Existing tree tests probably cover part of this already, which I would check before writing more.

@@ -32,6 +32,37 @@
     kids.push_back(c);
   }
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) to->AddChild(*it);
+}
+
+// The whole clusters between two sectors; 0 when `end` is not past `start`.
+uint64_t WholeClusters(uint64_t start, uint64_t end, uint32_t sectors_per_cluster) {
+  return end > start ? (end - start) / sectors_per_cluster : 0;
+}
+
+// Where `cluster` (2 or more) starts, in sectors from the data start.
+uint64_t ClusterOffset(uint32_t cluster, uint32_t sectors_per_cluster) {
+  return uint64_t{cluster - 2} * sectors_per_cluster;
+}
+
+// Does a folder end within these directory entries? An entry whose first
+// byte is zero ends it.
+bool HasEndEntry(std::span<const uint8_t> entries) {
+  for (size_t off = 0; off < entries.size(); off += kDirEntrySize)
+    if (entries[off] == 0) return true;
+  return false;
+}
+
+// The record of a folder that no directory entry describes: the root and
+// the made-up folders.
+std::unique_ptr<CFATFileProperties> MakeFolderRecord(const std::string& name, uint16_t state, uint32_t first,
+                                                     uint32_t parent) {
+  auto props = std::make_unique<CFATFileProperties>();
+  props->SetName(text::ToUtf16(name));
+  props->SetAttributes(ATTR_DIRECTORY);
+  props->SetState(state);
+  props->SetFirstCluster(first);
+  props->SetParentCluster(parent);
+  return props;
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
 }
 
 uint64_t CFATTreeBuilder::DataClusters() const {
-  const uint64_t end = partitionStart_ + totalSectors_;
-  return end > dataStart_ ? (end - dataStart_) / sectorsPerCluster_ : 0;
+  return WholeClusters(dataStart_, partitionStart_ + totalSectors_, sectorsPerCluster_);
 }
 
 void CFATTreeBuilder::NoteAllocated(uint32_t first, uint64_t size) {
@@ -69,46 +99,28 @@
 void CFATTreeBuilder::PrepareUsedClusters() {
   // One bit per data-area cluster. The partition's size comes from the disk,
   // so the map never covers more than the device actually holds.
-  uint64_t end = partitionStart_ + totalSectors_;
-  const uint64_t device_sectors = device_->GetSectorCount();
-  if (end > device_sectors) end = device_sectors;
-  const uint64_t bits = end > dataStart_ ? (end - dataStart_) / sectorsPerCluster_ + 3 : 3;
+  const uint64_t end = std::min<uint64_t>(partitionStart_ + totalSectors_, device_->GetSectorCount());
+  const uint64_t bits = WholeClusters(dataStart_, end, sectorsPerCluster_) + 3;
   usedClusters_.assign(bits, false);
 }
 
 CFileSystemNode* CFATTreeBuilder::MakeRootNode(int index) {
-  auto props = std::make_unique<CFATFileProperties>();
   const std::string name = StrPrintf("%d %s", index + 1, FileSystemTypeName(type_));
-  props->SetName(text::ToUtf16(name));
-  props->SetAttributes(ATTR_DIRECTORY);
-  props->SetFirstCluster(0);
-  props->SetParentCluster(FAT_NO_CLUSTER);
-  auto* root = new CFileSystemNode(props.release());
+  auto* root = new CFileSystemNode(MakeFolderRecord(name, 0, 0, FAT_NO_CLUSTER).release());
   root->SetLocation(dataStart_, static_cast<int>(sectorsPerCluster_));
   root->SetFileSystemType(type_);
   return root;
 }
 
 std::unique_ptr<CFATFileProperties> CFATTreeBuilder::MakePlaceholderFolder(uint32_t first, uint32_t parent) {
-  auto props = std::make_unique<CFATFileProperties>();
-  props->SetName(text::ToUtf16(StrPrintf("DIR%d", NextPlaceholderNumber())));
-  props->SetAttributes(ATTR_DIRECTORY);
-  props->SetState(FAT_STATE_DELETED | FAT_STATE_MADE_UP | FAT_STATE_FROM_DOT);
-  props->SetFirstCluster(first);
-  props->SetParentCluster(parent);
-  return props;
+  const std::string name = StrPrintf("DIR%d", NextPlaceholderNumber());
+  return MakeFolderRecord(name, FAT_STATE_DELETED | FAT_STATE_MADE_UP | FAT_STATE_FROM_DOT, first, parent);
 }
 
 std::unique_ptr<CFATFileProperties> CFATTreeBuilder::MakeLostFolder() {
-  auto props = std::make_unique<CFATFileProperties>();
   std::string name = callback_->LoadText(kTextLostDir);
   if (name.empty()) name = "LOST DIR";
-  props->SetName(text::ToUtf16(name));
-  props->SetAttributes(ATTR_DIRECTORY);
-  props->SetState(FAT_STATE_DELETED | FAT_STATE_MADE_UP);
-  props->SetFirstCluster(FAT_NO_CLUSTER);
-  props->SetParentCluster(FAT_NO_CLUSTER);
-  return props;
+  return MakeFolderRecord(name, FAT_STATE_DELETED | FAT_STATE_MADE_UP, FAT_NO_CLUSTER, FAT_NO_CLUSTER);
 }
 
 void CFATTreeBuilder::DiscardAll() {
@@ -208,49 +220,42 @@
   size_t off = 0;
   for (; off + kDirEntrySize <= buffer.size(); off += kDirEntrySize) {
     CFATDirEntry e(buffer.subspan(off, kDirEntrySize));
-    if (!e.IsEntryValid(false)) {
-      run_start = -1;
+    const bool valid = e.IsEntryValid(false);
+    if (valid && e.IsLongName()) {
+      if (run_start < 0) run_start = static_cast<int64_t>(off);
+      continue;
+    }
+    // Any other entry ends the run of long-name entries before it, whether
+    // the entry itself is used or passed over.
+    const size_t from = run_start >= 0 ? static_cast<size_t>(run_start) : off;
+    run_start = -1;
+    if (!valid) {
       if (stop_at_invalid) break;
-      continue;
-    }
-    if (e.IsLongName()) {
-      if (run_start < 0) run_start = static_cast<int64_t>(off);
       continue;
     }
     if (e.IsVolumeLabel()) {
       // Only the root directory's label names the volume: a label entry in
       // another folder (or a deleted one) is no label of this volume.
       if (!stop_at_invalid && !e.IsDeleted() && folder == root_) root_->SetDisplayName(e.FormatShortName(true));
-      run_start = -1;
       continue;
     }
     if (e.FirstByte() == '.') {
-      run_start = -1;
       if (++dots > 2) return -1;  // another folder's start: this one ended
       continue;
     }
-    if (!include_live && !folder_deleted && !e.IsDirectory() && !e.IsDeleted()) {
-      run_start = -1;
-      continue;
-    }
+    if (!include_live && !folder_deleted && !e.IsDirectory() && !e.IsDeleted()) continue;
     const uint32_t c = e.GetFirstCluster();
-    if (c > 2 && uint64_t{c - 2} * sectorsPerCluster_ > totalSectors_) {
-      run_start = -1;
+    if (c > 2 && ClusterOffset(c, sectorsPerCluster_) > totalSectors_) {
       if (stop_at_invalid) break;
       continue;
     }
     // An entry naming the folder's own cluster is passed over, except a file
     // with a size but no cluster in the root (whose cluster is 0): its data
     // is gone, which the listing says.
-    if (c == folder_cluster && (c != 0 || e.IsDirectory() || e.GetSize() == 0)) {
-      run_start = -1;
-      continue;
-    }
-    const size_t from = run_start >= 0 ? static_cast<size_t>(run_start) : off;
+    if (c == folder_cluster && (c != 0 || e.IsDirectory() || e.GetSize() == 0)) continue;
     if (!AddEntry(buffer.subspan(from, off + kDirEntrySize - from), e, folder_deleted, folder_cluster, stop_at_invalid,
                   folder))
       LogTextA(LOG_INFO, "DisposeFileProperty fail.");
-    run_start = -1;
   }
   return run_start >= 0 ? run_start : static_cast<int64_t>(off);
 }
@@ -265,15 +270,13 @@
 // cluster, or 0.
 uint32_t CFATTreeBuilder::ContinueLostChain(uint32_t last) {
   const uint32_t next = last + 1;
-  if (next < 3 || uint64_t{next - 2} * sectorsPerCluster_ >= totalSectors_) return 0;
+  if (next < 3 || ClusterOffset(next, sectorsPerCluster_) >= totalSectors_) return 0;
   if (table_ && table_->Chosen() != nullptr && table_->GetEntry(next) != 0) return 0;
-  const size_t cluster_bytes = size_t{sectorsPerCluster_} * kSectorSize;
-  std::vector<uint8_t> cluster(cluster_bytes);
-  if (!device_->ReadSectors(cluster.data(), dataStart_ + uint64_t{last - 2} * sectorsPerCluster_, sectorsPerCluster_))
+  std::vector<uint8_t> cluster(size_t{sectorsPerCluster_} * kSectorSize);
+  if (!device_->ReadSectors(cluster.data(), dataStart_ + ClusterOffset(last, sectorsPerCluster_), sectorsPerCluster_))
     return 0;
-  for (size_t off = 0; off < cluster_bytes; off += kDirEntrySize)
-    if (cluster[off] == 0) return 0;  // the folder ended in this cluster
-  if (!device_->ReadSectors(cluster.data(), dataStart_ + uint64_t{next - 2} * sectorsPerCluster_, 1)) return 0;
+  if (HasEndEntry(cluster)) return 0;  // the folder ended in this cluster
+  if (!device_->ReadSectors(cluster.data(), dataStart_ + ClusterOffset(next, sectorsPerCluster_), 1)) return 0;
   DirSectorInfo info;
   if (!ClassifyDirSector(std::span<const uint8_t>(cluster.data(), kSectorSize), &info) ||
       info.kind != DirSectorKind::kDirectory)
@@ -293,7 +296,7 @@
   uint64_t guard = DataClusters() + 2;
   while (cur > 0 && cur < kLastChainValue && guard-- > 0) {
     // A chain that leaves the volume has nothing more to read.
-    if (cur < 2 || uint64_t{cur - 2} * sectorsPerCluster_ >= totalSectors_) break;
+    if (cur < 2 || ClusterOffset(cur, sectorsPerCluster_) >= totalSectors_) break;
     uint32_t last = cur;
     uint32_t count = 1;
     while (count * sectorsPerCluster_ < kChunkSectors && Entry(last) == last + 1) {
@@ -312,7 +315,7 @@
       visitedClusters_.insert(c);
       if (c == last) break;
     }
-    const uint64_t sector = dataStart_ + uint64_t{cur - 2} * sectorsPerCluster_;
+    const uint64_t sector = dataStart_ + ClusterOffset(cur, sectorsPerCluster_);
     buffer.resize(carry + size_t{count} * cluster_bytes);
     if (!device_->ReadSectors(buffer.data() + carry, sector, uint64_t{count} * sectorsPerCluster_)) {
       carry = 0;
@@ -321,9 +324,7 @@
       cur = next;
       continue;
     }
-    last_read = last;
-    for (size_t off = buffer.size() - cluster_bytes; off < buffer.size(); off += kDirEntrySize)
-      if (buffer[off] == 0) last_read = 0;
+    last_read = HasEndEntry(std::span<const uint8_t>(buffer).last(cluster_bytes)) ? 0 : last;
     if (first_chunk) {
       CFATDirEntry e0(std::span<const uint8_t>(buffer).subspan(0, kDirEntrySize));
       CFATDirEntry e1(std::span<const uint8_t>(buffer).subspan(kDirEntrySize, kDirEntrySize));
